In a windowed visit list, the rows held can disagree with the window's length once the counts change. If the list grows while its partly filled last page is held, the new rows on that page stay blank, because the page is not requested again. If it shrinks, records past the new end stay in memory and reappear as stale rows when the list grows later. Wanted: the new rows get read when they are shown, and rows cut off are forgotten. A page that arrives short must not be requested in a loop. A negative count must behave as zero.

The windowed mode keeps two things that have to agree: `m_windowRows`, the number of store rows, and `m_pages`, the pages read so far. `setWindowCounts` changes the first and leaves the second alone. It announces the inserted or removed rows correctly, but a page filed under the old length keeps the row count it had then. Nothing reconciles the two afterwards.

The growing case goes wrong in `rowAt`. It calls `pageWanted` only when `m_pages` has no entry for the page. When the page is held but the offset lies past its last row, it returns `nullptr` and asks for nothing. That is a sound guard against reading out of range, but it treats a page the window has outgrown like a page that is complete.

Take pages of 128 rows, a window of 300 rows and no rows on top. Page 2 starts at row 256 and holds 44 rows. The count then rises to 400. Row 300 is page 2, offset 44, and 44 is not less than 44, so the present code returns `nullptr` without asking. Rows 300 to 383 stay blank as long as page 2 is held, while row 384 belongs to page 3, which is missing and so is requested normally.

The shrinking case is the mirror image. Suppose the window has 400 rows, page 2 holds 128 rows and page 3 holds 16, and the count falls to 270. The display ends at the right place, yet both pages keep all their records. If the count later returns to 400, rows 270 to 399 come straight from those old records, although the store may have different visits at those positions by then. Until that happens, page 3 also takes up one of the places that `maxPagesHeld` allows.

The obvious repair for growth is to have `rowAt` ask whenever the offset is past the end of the held page. On its own that is unsafe. The pager skips rows it cannot read, so a page in the middle of the list can arrive with 127 rows and will have 127 again on the next read. `setPage` takes the page out of `m_wanted` and emits `dataChanged`, the view reads the blank row, and the page is requested again without end.

I therefore let `m_wanted` carry one more fact. When a page arrives, `setPage` works out how many rows the window gives it: the smaller of 128 and what remains from the page's first row to the window's end. If fewer arrived, the page stays in `m_wanted`, so `rowAt` does not ask for it again. If enough arrived, it leaves the set as it does today. In a window of 300 rows, page 1 is due 128 rows, so an arrival of 127 is accepted as final and row 255 stays blank without a further request.

With that in place `rowAt` can use one path for both situations. It returns the row if the page is held and long enough, and otherwise it asks, provided the page is not already in `m_wanted`. In the first example page 2 had its full 44 rows for a window of 300, so it is not in the set. After the growth, row 300 makes `rowAt` call `pageWanted(2)` once. The 44 rows already held remain on display until the longer page replaces them.

Growth needs one extra step. If the old last page arrived short, say with 43 of its 44 rows, it is sitting in `m_wanted` and would never be requested, although the window now gives it more rows. So `setWindowCounts` takes that page out of the set when the old length was not a whole number of pages and the page is held. A last page that has been requested but has not arrived keeps its entry, because a request is already under way; its arrival is measured against the new length.

I considered erasing the outgrown page from `m_pages`, which would bring back the existing request path unaided. That would blank 44 good rows until the answer came, and the comment above `setWindowCounts` promises that the first page survives. Calling `pageWanted` directly from `setWindowCounts` is also possible, but it would read a page that may be nowhere near the rows on screen. Asking from `rowAt` keeps the rule that a page is read when one of its rows is needed.

When the window shrinks, the first page wholly past the end is the new length divided by 128, rounded up. For 270 rows that is page 3, so page 3 and anything after it leave both `m_pages` and `m_wanted`. Page 2 is cut to 14 rows. For 256 rows the boundary is page 2 and nothing needs cutting. All this happens between `beginRemoveRows` and `endRemoveRows`, so a view that reads from the final signal finds the pages and the length in agreement. The same function also stores a negative count as it came, although it announces the change as if the count were 0. With two rows on top and a count of -1, it announces two remaining rows while `rowCount()` then returns 1. Storing the clamped value settles that.

Since a held page can now also be in `m_wanted`, every place that drops a held page has to drop that entry too, or a short page would stay blank once it was forgotten. That concerns the eviction loop in `setPage` and `releasePagesBefore`. In the latter I clear entries only for pages actually held, so a page still on its way is not requested twice. The gate form passes the pages it reads to `setPage`; whether its `pageWanted` handler accepts a page the model already holds still has to be checked.

Tests should pin the growth from 300 to 400 rows: one request for page 2, the old rows readable meanwhile, and row 300 filled after the arrival. They should cover the fall to 270 and the return to 400, expecting fresh requests for pages 2 and 3 instead of old records. A page that arrives short must cause no second request while the length stands, but must be requested again after it has been evicted. Finally, a negative count with rows on top should leave `rowCount()` equal to the number of those rows.

@@ -2,8 +2,9 @@
  * Table model of visit records that runs in one of two modes. In the plain mode every row sits in
  * m_rows. In the windowed mode m_rows holds only the unsent visits put on top, followed by
  * m_windowRows store rows kept in pages of VisitPager::pageRows. rowAt maps a display row to
- * either source and asks for a missing page through pageWanted. setPage files the page, lays
- * m_unsentState over it, evicts far pages and repaints. beginWindow must come before
+ * either source and asks through pageWanted for a missing page or one the window has outgrown.
+ * setPage files the page, lays m_unsentState over it, evicts far pages and repaints.
+ * setWindowCounts also forgets the rows held past a nearer end. beginWindow must come before
  * setWindowCounts and setPage, which do nothing outside a window. m_nowMs drives the stay texts
  * and the overstay colours, and advanceClock moves it on.
  */
@@ -82,22 +83,20 @@
     if (row >= m_windowRows)
         return nullptr;
     const int page = row / VisitPager::pageRows;
+    const size_t at = size_t(row % VisitPager::pageRows);
     const auto it = m_pages.find(page);
-    if (it == m_pages.end()) {
-        // Asked once per page until it arrives.
-        if (m_wanted.insert(page).second && pageWanted) {
-            // Recording the page asked for steers eviction in setPage, which drops the held page
-            // farthest from it.
-            auto *self = const_cast<VisitListModel *>(this);
-            self->m_lastPageAsked = page;
-            pageWanted(page);
-        }
-        return nullptr;
-    }
-    const size_t at = size_t(row % VisitPager::pageRows);
-    // A short last page has fewer rows than pageRows; offsets past its end give nullptr rather
-    // than reading out of range.
-    return at < it->second.size() ? &it->second[at] : nullptr;
+    if (it != m_pages.end() && at < it->second.size())
+        return &it->second[at];
+    // Asked once per page until it arrives. A held page the window has outgrown is asked for again;
+    // one that arrived short stays in m_wanted (see setPage), so it is not asked for in a loop.
+    if (m_wanted.insert(page).second && pageWanted) {
+        // Recording the page asked for steers eviction in setPage, which drops the held page
+        // farthest from it.
+        auto *self = const_cast<VisitListModel *>(this);
+        self->m_lastPageAsked = page;
+        pageWanted(page);
+    }
+    return nullptr;
 }
 
 // A reset enters window mode with no page held. The rows put on top and the overlay states are
@@ -120,7 +119,8 @@
 
 // Only the difference between the old and new display counts is inserted or removed, so the first
 // page and the view's position survive. m_windowRows is changed between the begin and end calls,
-// as the model's row-change protocol requires.
+// as the model's row-change protocol requires. The held pages follow the new length there too, so
+// a view reading from the end signal finds both in agreement.
 void VisitListModel::setWindowCounts(qint64 rowCount, int overstayCount, int carriedCount)
 {
     if (!m_windowed)
@@ -128,16 +128,32 @@
     m_windowOverstays = overstayCount;
     m_windowCarried = carriedCount;
     const int before = this->rowCount();
-    // A negative count is treated as 0 here, and the total is clamped to int like rowCount().
-    const int after = int(std::min<qint64>(qint64(m_rows.size()) + std::max<qint64>(rowCount, 0),
-                                           std::numeric_limits<int>::max()));
+    // A negative count is treated as 0, and the total is clamped to int like rowCount().
+    const qint64 storeRows = std::max<qint64>(rowCount, 0);
+    const int after = int(std::min<qint64>(qint64(m_rows.size()) + storeRows, std::numeric_limits<int>::max()));
     if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
-        m_windowRows = rowCount;
+        // The old last page gets more rows now. If it had arrived short, it may be asked for once
+        // more; its rows stay until the longer page comes.
+        const int oldLast = int(m_windowRows / VisitPager::pageRows);
+        if (m_windowRows % VisitPager::pageRows != 0 && hasPage(oldLast))
+            m_wanted.erase(oldLast);
+        m_windowRows = storeRows;
         endInsertRows();
     } else if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
-        m_windowRows = rowCount;
+        // Rows past the new end are forgotten, or they would come back stale when the window grows
+        // again. For example, with 128 rows a page and 270 rows left, page 3 and those after it go
+        // and page 2 keeps 14 rows.
+        const int pageEnd = int((storeRows + VisitPager::pageRows - 1) / VisitPager::pageRows);
+        m_pages.erase(m_pages.lower_bound(pageEnd), m_pages.end());
+        m_wanted.erase(m_wanted.lower_bound(pageEnd), m_wanted.end());
+        if (const auto last = m_pages.find(pageEnd - 1); last != m_pages.end()) {
+            const size_t left = size_t(storeRows - qint64(pageEnd - 1) * VisitPager::pageRows);
+            if (last->second.size() > left)
+                last->second.resize(left);
+        }
+        m_windowRows = storeRows;
         endRemoveRows();
     }
 }
@@ -145,10 +161,14 @@
 bool VisitListModel::hasPage(int page) const { return m_pages.count(page) > 0; }
 
 // Drops every held page whose number is below `page`, a map key range. Moving m_lastPageAsked
-// makes later evictions measure distance from the page now being read.
+// makes later evictions measure distance from the page now being read. A dropped page that had
+// arrived short leaves m_wanted too, so it can be asked for again.
 void VisitListModel::releasePagesBefore(int page)
 {
-    m_pages.erase(m_pages.begin(), m_pages.lower_bound(page));
+    const auto keepFrom = m_pages.lower_bound(page);
+    for (auto it = m_pages.begin(); it != keepFrom; ++it)
+        m_wanted.erase(it->first);
+    m_pages.erase(m_pages.begin(), keepFrom);
     m_lastPageAsked = page;
 }
 
@@ -158,7 +178,13 @@
 {
     if (!m_windowed)
         return;
-    m_wanted.erase(page);
+    // A page with fewer rows than the window gives it (the pager skips rows it cannot read) would
+    // come back just as short, so it stays in m_wanted and rowAt does not ask for it again.
+    const qint64 due = std::min<qint64>(m_windowRows - qint64(page) * VisitPager::pageRows, VisitPager::pageRows);
+    if (qint64(rows.size()) < due)
+        m_wanted.insert(page);
+    else
+        m_wanted.erase(page);
     std::vector<Row> held;
     held.reserve(rows.size());
     for (const VisitRow &r : rows) {
@@ -178,6 +204,8 @@
                 farthest = it;
         if (farthest->first == page)
             break;
+        // Forgotten pages may be asked for again, also those that had arrived short.
+        m_wanted.erase(farthest->first);
         m_pages.erase(farthest);
     }
     const int top = int(m_rows.size());
